The RandR display tests check that a guardian runs while the display is switched and that it is released afterwards. They never see it do the job it exists for, which is putting the display back when the program is killed.

Please cover that on the real X server: a switched program killed outright, also after another program has set a different size and after its guardian has been replaced. Also cover a working guardian being killed, what it is told to restore, and that it is gone after an orderly return. The output's own mode should be checked along with the X screen's size.

The description at the top of the test promises the guardian's start and release, and that is a fair summary of how far it goes. The guardian exists for the moment when the program dies without putting the display back. A guardian that started, accepted the release byte and restored nothing would look healthy to checks of that kind. The user would find out only after a crash, with the desktop left at 1024x768.

The closest present case is `aGuardianThatKeepsEnding`. It writes a small shell script that exits with 1 and uses it as the guardian, so it pins down the limit after which the display gives up and goes back at once. That says nothing about a good guardian that is killed once and has to be replaced by another good one. It does show a useful technique, because any executable script can stand in the guardian's place.

The central scenario needs a program that really dies. Destroying the `RandrDisplay` is no substitute, since its destructor puts the mode back itself, and that is what `goingAwayRestores` relies on. Killing the test process would end the run. So I want a second process that switches the display, reports that it has done so and then sits in its event loop until the test sends it SIGKILL.

I considered a bare `fork` inside the test, but the child would inherit the test's Qt application and X connection, which is fragile. A separate helper executable would need a build change for a few lines of code. Starting the test binary again with a private argument avoids both. The cost is that `QTEST_MAIN` gives way to a written-out `main`, which creates the `QGuiApplication`, branches on that argument and otherwise calls `QTest::qExec` with the same arguments. I keep the `AA_Use96Dpi` attribute and the source path macro there, because as far as I know `QTEST_MAIN` sets both.

The second process writes `switched` to its standard output only when the change call succeeded and `guardianRunning()` is true. The test waits for that line instead of sleeping, so it cannot kill the program before there is anything to restore. If the process fails early, it returns 1 without the line and the test stops at the wait. Its standard error is forwarded, so a warning from the display layer still reaches the test log.

To kill a guardian, the test has to know its process id, and `RandrDisplay` does not expose it. Adding an accessor for the test's sake would widen the class, and searching `/proc` for children is awkward. A script solves it: it appends its own `$$` and its arguments to a log beside itself, then uses `exec` to become the real guardian at `GUARDIAN_PATH`. Because `exec` keeps the process id and the inherited pipes, the logged id is the real guardian's, and the rest of the program sees no difference.

The log is written a moment after the guardian is started, so reading it is a race unless handled. The reader therefore drops whatever follows the last newline, which is either empty or an unfinished line, and the cases wait with `QTRY_COMPARE` for the expected number of entries. Sending the signal also refuses ids that are not positive, because `kill` with 0 would hit the test's own process group.

Take the plain row of the killed program as an example. The screen starts at 800x600, the second process switches it to 1024x768, and the test kills that process. The pipe closes without the release byte, so the guardian should restore 800x600, and the test waits for exactly that. At present no such sequence runs, so a guardian that exited quietly on a closed pipe would pass unnoticed. With the new case the screen would stay at 1024x768 and the wait would time out.

The second row has `xrandr` set 1920x1080 between the switch and the kill. The guardian is given only the display, the output, the original size and the mode id, so it has no knowledge of the size that the program chose, and it should return to 800x600 from any other size. The third row kills the guardian first, waits for the second log entry and then kills the program. This shows that the replacement really watches, and not merely that something was started.

Within the test process, one case checks what the guardian is told. With the server at 800x600, the logged arguments after the display name must read `DUMMY0 800x600` followed by the mode id that the output showed before the switch. I leave the display name out of the comparison, because it could be empty or spelled differently. After the orderly return the process id must no longer exist, which is stronger than `guardianRunning()` being false, since `release()` is documented to reap the guardian.

Another case kills a working guardian twice in a row. Each time the test expects the existing warning that a new one took its place, a further log entry with the same way back, and a screen still at 1024x768. Two is a safe number, because `aGuardianThatKeepsEnding` expects three replacements before the display gives up. The dead guardian must also be reaped by then, so its id is checked as gone.

Watching only the X screen's size is not quite enough here. A restore involves both the CRTC's mode and the screen size, and another process performs it, so the test could catch it halfway and let the next case start too early. I therefore add a query for the size that the primary output shows, and wait for both values after the kill. The same query sharpens `cleanup` and `switchAndRestore`, where 1024x768 or 1920x1080 should appear on the output as well as on the screen.

Writing an executable script is now needed in several cases, so it becomes one helper that `aGuardianThatKeepsEnding` uses too. The script it gets is the same as before, a shebang line and `exit 1`, and a failure to open the file or set its permissions still fails the test. The helper additionally reports a failed write.

Nothing in the display layer has to change, and the new expectations rest on its documented behaviour. The remaining risk is timing, which is why every step performed by another process is waited for and not assumed. If a case fails halfway, the `QProcess` destructor kills the second process, and its guardian should then bring the display back for the cases that follow.

@@ -1,6 +1,8 @@
 // The RandR display on a real X server (run through with-xserver.sh on the dummy
 // server, started at 800x600): what it reports, the switch and the restore as
-// the X server sees them, refused requests and the guardian's start and release.
+// the X server sees them, refused requests and the guardian: its start and
+// release, its replacement when it is killed, and the restore it makes when the
+// program is.
 
 #include "display/platformDisplay.h"
 #include "display/randrdisplay.h"
@@ -12,6 +14,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <signal.h>
+#include <utility>
 
 // Xlib's macros come after every Qt header.
 #include "display/randrswitch.h"
@@ -29,6 +35,21 @@
     return QSize(width, height);
 }
 
+// What the primary output shows, as a separate client sees it.
+randr::OutputState shownOutput() {
+    Display *dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return {};
+    const auto state = randr::outputState(dpy, randr::primaryOutput(dpy));
+    XCloseDisplay(dpy);
+    return state.value_or(randr::OutputState{});
+}
+
+QSize outputSize() {
+    const randr::OutputState state = shownOutput();
+    return QSize(state.width, state.height);
+}
+
 // Another program sets the output's mode.
 bool setFromOutside(QSize size) {
     return QProcess::execute("xrandr",
@@ -36,6 +57,69 @@
                               QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}) == 0;
 }
 
+// Writes an executable shell script to stand in the guardian's place.
+bool writeScript(const QString &path, const QByteArray &body) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    if (f.write("#!/bin/sh\n" + body) < 0)
+        return false;
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Notes its process id and arguments in a log beside the script, then becomes
+// the real guardian under the same process id.
+const char recordingGuardian[] = "echo \"$$ $*\" >> \"$0.log\"\n"
+                                 "exec \"" GUARDIAN_PATH "\" \"$@\"\n";
+
+struct StartedGuardian {
+    pid_t pid = 0;
+    QString wayBack; // its arguments after the display name: output, size and mode
+};
+
+// The guardians started so far through a recordingGuardian script, oldest first.
+QList<StartedGuardian> startedGuardians(const QString &script) {
+    QList<StartedGuardian> started;
+    QFile log(script + ".log");
+    if (!log.open(QIODevice::ReadOnly))
+        return started;
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).split(QLatin1Char('\n'));
+    lines.removeLast(); // empty, or a line still being written
+    for (const QString &line : std::as_const(lines)) {
+        StartedGuardian guardian;
+        guardian.pid = line.section(QLatin1Char(' '), 0, 0).toInt();
+        guardian.wayBack = line.section(QLatin1Char(' '), 2);
+        started.append(guardian);
+    }
+    return started;
+}
+
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0;
+}
+
+bool killOutright(pid_t pid) {
+    return pid > 0 && ::kill(pid, SIGKILL) == 0;
+}
+
+// With this argument and a guardian's path the test binary is not the test but
+// a program that switches the display, says so and stays until it is killed.
+const char switchAndStay[] = "--switch-and-stay";
+
+int runSwitchAndStay(const QString &guardianPath) {
+    auto display = RandrDisplay::open();
+    if (!display)
+        return 1;
+    display->setGuardianPath(guardianPath);
+    if (changeTo(*display, QSize(1024, 768)) != DISP_CHANGE_SUCCESSFUL ||
+        !display->guardianRunning())
+        return 1;
+    std::puts("switched");
+    std::fflush(stdout);
+    return QGuiApplication::exec();
+}
+
 } // namespace
 
 class RandrDisplayTest : public QObject {
@@ -56,6 +140,7 @@
     }
     void cleanup() {
         // Every case leaves the server as it found it.
+        QCOMPARE(outputSize(), start);
         QCOMPARE(xScreen(), start);
     }
 
@@ -81,6 +166,7 @@
 
         QCOMPARE(changeTo(*display, target), DISP_CHANGE_SUCCESSFUL);
         QCOMPARE(xScreen(), target);
+        QCOMPARE(outputSize(), target);
         QCOMPARE(display->screenSize(), target);
         // At once, before Qt has heard of the switch: the host follows the X server.
         QCOMPARE(display->hostArea().size(), target);
@@ -147,6 +233,46 @@
         QCOMPARE(xScreen(), start);
     }
 
+    // A program killed while the display is switched cannot put it back: its
+    // guardian does, whatever size is shown by then.
+    void killedProgramIsRestored_data() {
+        QTest::addColumn<QSize>("outside");
+        QTest::addColumn<bool>("guardianReplaced");
+        QTest::newRow("switched") << QSize() << false;
+        QTest::newRow("set to another size since") << QSize(1920, 1080) << false;
+        QTest::newRow("its guardian replaced") << QSize() << true;
+    }
+    void killedProgramIsRestored() {
+        QFETCH(QSize, outside);
+        QFETCH(bool, guardianReplaced);
+        QTemporaryDir dir;
+        const QString script = dir.filePath("guardian");
+        QVERIFY(writeScript(script, recordingGuardian));
+
+        QProcess program;
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QCoreApplication::applicationFilePath(), {switchAndStay, script});
+        QVERIFY(program.waitForReadyRead());
+        QCOMPARE(program.readAllStandardOutput(), QByteArray("switched\n"));
+        QCOMPARE(xScreen(), QSize(1024, 768));
+        QTRY_COMPARE(int(startedGuardians(script).size()), 1);
+        if (guardianReplaced) {
+            QVERIFY(killOutright(startedGuardians(script).last().pid));
+            QTRY_COMPARE(int(startedGuardians(script).size()), 2);
+        }
+        if (outside.isValid()) {
+            QVERIFY(setFromOutside(outside));
+            QCOMPARE(xScreen(), outside);
+        }
+
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit);
+        // Both, so that the guardian is done before the next case begins.
+        QTRY_COMPARE(xScreen(), start);
+        QTRY_COMPARE(outputSize(), start);
+    }
+
     // The size to return to is the one in force at the switch, taken once; the
     // way back is one switch, or none when another program put it back already.
     void changedFromOutside_data() {
@@ -175,11 +301,7 @@
     void aGuardianThatKeepsEnding() {
         QTemporaryDir dir;
         const QString ending = dir.filePath("ending-guardian");
-        QFile f(ending);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 1\n");
-        f.close();
-        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(writeScript(ending, "exit 1\n"));
         auto display = open();
         QVERIFY(display);
         display->setGuardianPath(ending);
@@ -192,6 +314,53 @@
         QTRY_COMPARE(xScreen(), start);
         QVERIFY(!display->returnSize());
         QVERIFY(!display->guardianRunning());
+    }
+
+    // The guardian is told the output, size and mode in force before the
+    // switch, and is gone once the display is back.
+    void theGuardianKnowsTheWayBack() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("guardian");
+        QVERIFY(writeScript(script, recordingGuardian));
+        const RRMode original = shownOutput().mode;
+        auto display = open();
+        QVERIFY(display);
+        display->setGuardianPath(script);
+        QCOMPARE(changeTo(*display, QSize(1024, 768)), DISP_CHANGE_SUCCESSFUL);
+        QTRY_COMPARE(int(startedGuardians(script).size()), 1);
+        const StartedGuardian guardian = startedGuardians(script).last();
+        QCOMPARE(guardian.wayBack, QStringLiteral("DUMMY0 800x600 %1").arg(original));
+        QVERIFY(isRunning(guardian.pid));
+        QCOMPARE(changeTo(*display, start), DISP_CHANGE_SUCCESSFUL);
+        QVERIFY(!isRunning(guardian.pid));
+    }
+
+    // A working guardian that is killed gets a successor with the same way
+    // back, and the display stays switched.
+    void aKilledGuardianIsReplaced() {
+        QTemporaryDir dir;
+        const QString script = dir.filePath("guardian");
+        QVERIFY(writeScript(script, recordingGuardian));
+        auto display = open();
+        QVERIFY(display);
+        display->setGuardianPath(script);
+        QCOMPARE(changeTo(*display, QSize(1024, 768)), DISP_CHANGE_SUCCESSFUL);
+        QTRY_COMPARE(int(startedGuardians(script).size()), 1);
+        for (int killed = 1; killed <= 2; ++killed) {
+            const StartedGuardian victim = startedGuardians(script).last();
+            QTest::ignoreMessage(QtWarningMsg,
+                                 "ozmaila: the display guardian ended; a new one took its place");
+            QVERIFY(killOutright(victim.pid));
+            QTRY_COMPARE(int(startedGuardians(script).size()), killed + 1);
+            QVERIFY(!isRunning(victim.pid));
+            QCOMPARE(startedGuardians(script).last().wayBack, victim.wayBack);
+            QVERIFY(display->guardianRunning());
+            QCOMPARE(display->returnSize(), start);
+            QCOMPARE(xScreen(), QSize(1024, 768));
+        }
+        QCOMPARE(changeTo(*display, start), DISP_CHANGE_SUCCESSFUL);
+        QVERIFY(!display->guardianRunning());
+        QVERIFY(!isRunning(startedGuardians(script).last().pid));
     }
 
     void withoutGuardianStillSwitches() {
@@ -235,5 +404,15 @@
     }
 };
 
-QTEST_MAIN(RandrDisplayTest)
+// QTEST_MAIN's work, but for the program that killedProgramIsRestored() starts.
+int main(int argc, char *argv[]) {
+    QGuiApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == QLatin1String(switchAndStay))
+        return runSwitchAndStay(arguments.value(2));
+    RandrDisplayTest test;
+    QTEST_SET_MAIN_SOURCE_PATH
+    return QTest::qExec(&test, argc, argv);
+}
 #include "randrdisplay_test.moc"
